LineNumbers can take lines one at a time or many in one call, and its header promises that both ways give the same numbers. The tests only exercise the one-at-a-time forms, so the faster forms of add and find could give different numbers without any test failing. Wrong numbers would make the line diff match the wrong lines. Please cover the many-lines forms: they should agree with the single forms on the existing diff cases, number repeated lines correctly while the table grows, continue from earlier numbers, and report unknown lines without adding them.

LineNumbers declares two forms of each operation. add and find take one line and return its number, while the other overloads take a pointer to string_views, a count and an output array. The header describes the second pair as "The same for `n` lines at once", faster because the table is fetched ahead. The tests never use that pair. The number helper fills its result with n.add(l) and n.find(l), one line per call, and the checks on the empty line in the existing LineNumbers test also use the single forms.

This matters because match_lines compares only numbers. If the array form of add gave two equal lines different numbers, the diff would treat an untouched line as changed. If it gave two different lines the same number, the diff could pair lines whose bytes differ. The array forms fetch slots ahead through their own helper, each_slot, so they probably follow a path of their own, and passing checks on the single forms say little about it.

The cheapest cover is the table of diff cases, which already runs through number. I write a sibling helper, number_at_once, that builds string_views over both texts, adds the lines of b in one call and looks up the lines of a in another. The Cases test then compares both vectors with what number gives. For a text a of "a b" and a text b of "b c", both helpers should give b the numbers 0 and 1, and a the numbers kNoLine and 0. Today only the first helper's answer exists, so there is nothing to compare it with.

I considered switching number itself to the array forms, but that would take the single forms out of the diff cases and merely move the gap. Running match_lines a second time on the other numbering is not needed either: if the two vectors are equal, the input to the diff is equal, and the existing expectations already judge the result. I use EXPECT_EQ for the two comparisons, so a mismatch is reported under the case name and the remaining checks for that case still run.

The diff cases are short and size the table from b, so they do not push it past its first size. A separate test starts with LineNumbers n(4) and adds 5000 lines in one call. The text at index k is "line " followed by k / 2 % 1250, so each text appears twice in a row and the whole sequence comes round again 2500 lines later. The adjacent pair is the interesting case for a form that works ahead, because the second copy must see the number that the first has just received. Indexes 0 and 1 both expect 0, indexes 2 and 3 expect 1, and index 2500 expects 0 again. At the end size() must be 1250.

The same test then makes a second call with "line 3", "new", "line 3" and "new". The expected numbers are 3, 1250, 3 and 1250. That pins down two things: a later call keeps the numbers of an earlier one, and a new line takes the next free number even when it repeats within the call. Without this step, an array form that restarted its count on each call would still pass.

Lookup gets its own test, because its answer for an unknown line matters as much as its answer for a known one. I build 3000 distinct lines, add just the even-indexed ones through the single form, and look all of them up at once. Index 10 expects 5 and index 11 expects kNoLine, so hits and misses alternate throughout the call. Checking that size() is still 1500 afterwards confirms that the lookup registers nothing. Mixing the single add with the array find also shows that both forms work on the same table.

One constraint shapes the code: LineNumbers keeps only views, so the bytes must outlive it. In the new tests the strings are complete in their vector before any view is taken, and number_at_once uses its views while its arguments are still alive. Only numbers leave the helper, so nothing dangles after it returns. The file names std::string_view directly from now on, so it includes <string_view> itself instead of relying on the header to bring it in.

@@ -8,6 +8,7 @@
 #include <random>
 #include <sstream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 using namespace pamu;
@@ -34,6 +35,18 @@
     out.b.push_back(n.add(l));
   for (const std::string& l : a)
     out.a.push_back(n.find(l));
+  return out;
+}
+
+// The same, with all lines of a text numbered in one call.
+Numbered number_at_once(const std::vector<std::string>& a, const std::vector<std::string>& b) {
+  std::vector<std::string_view> given(a.begin(), a.end()), edited(b.begin(), b.end());
+  LineNumbers n(edited.size());
+  Numbered out;
+  out.a.resize(given.size());
+  out.b.resize(edited.size());
+  n.add(edited.data(), edited.size(), out.b.data());
+  n.find(given.data(), given.size(), out.a.data());
   return out;
 }
 
@@ -103,6 +116,9 @@
     SCOPED_TRACE(c.name);
     std::vector<std::string> want = words(c.want);
     Numbered n = number(words(c.a), words(c.b));
+    Numbered at_once = number_at_once(words(c.a), words(c.b));
+    EXPECT_EQ(at_once.a, n.a);
+    EXPECT_EQ(at_once.b, n.b);
     std::vector<uint32_t> m = match_lines(n.a, n.b);
     ASSERT_EQ(m.size(), want.size());
     size_t either = 0;
@@ -212,3 +228,38 @@
   EXPECT_EQ(n.add(""), 2500u);
   EXPECT_EQ(n.find(""), 2500u);
 }
+
+TEST(LineNumbers, ManyAddedAtOnce) {
+  // Each line twice in a row and again far on, in one call that outgrows the first table.
+  std::vector<std::string> lines;
+  for (int k = 0; k < 5000; k++)
+    lines.push_back("line " + std::to_string(k / 2 % 1250));
+  std::vector<std::string_view> views(lines.begin(), lines.end());
+  LineNumbers n(4);
+  std::vector<uint32_t> got(views.size());
+  n.add(views.data(), views.size(), got.data());
+  for (size_t k = 0; k < got.size(); k++)
+    EXPECT_EQ(got[k], k / 2 % 1250) << "line " << k;
+  EXPECT_EQ(n.size(), 1250u);
+  // A second call goes on from the numbers of the first.
+  std::vector<std::string_view> more = {"line 3", "new", "line 3", "new"};
+  std::vector<uint32_t> next(more.size());
+  n.add(more.data(), more.size(), next.data());
+  EXPECT_EQ(next, (std::vector<uint32_t>{3, 1250, 3, 1250}));
+}
+
+TEST(LineNumbers, ManyFoundAtOnce) {
+  // Every other line is known: hits and misses take turns, and looking up adds nothing.
+  std::vector<std::string> lines;
+  for (int k = 0; k < 3000; k++)
+    lines.push_back("line " + std::to_string(k));
+  LineNumbers n(4);
+  for (size_t k = 0; k < lines.size(); k += 2)
+    n.add(lines[k]);
+  std::vector<std::string_view> views(lines.begin(), lines.end());
+  std::vector<uint32_t> got(views.size());
+  n.find(views.data(), views.size(), got.data());
+  for (size_t k = 0; k < got.size(); k++)
+    EXPECT_EQ(got[k], k % 2 ? kNoLine : k / 2) << "line " << k;
+  EXPECT_EQ(n.size(), 1500u);
+}
